The tests of the engine kinds check thoroughly that the desktop, app and window kinds refuse a client's capturer and pointer. The open side is barely covered: for the user-customisation kind, only the result 0 of enabling external pointing is checked. Please cover what that kind does with what it accepts: external pointing goes on and off, a second client capturer replaces the first, null takes the capturer away so that Start is refused, and destroying the engine leaves the client's capturer alive. The closed kinds should also be shown to refuse switching external pointing off. Library behaviour stays as it is.

The closed kinds are held to their contract by ExpectClosed, which tries a real capturer, nullptr and EnableExternalISharePointing(true), and expects -1 for each. The user-customisation kind is the one that accepts these calls, yet its test only asks whether EnableExternalISharePointing(true) gives 0. An engine that returned 0 and ignored the argument would pass that check. For a kind whose purpose is to be fed by the client, that is the weaker half of the coverage.

The interface tells me what to expect. SetExternalIShareCapturer is for user-customisation engines while they are stopped, null takes the capturer away, and the capturer stays the client's. Start gives -4 without a capturer. EnableExternalISharePointing is refused with -1 on the other kinds. I only want to assert things that follow from these statements or from flags and pointers that the probe already exposes, because the tests have to pass with the library as it stands.

For pointing, the observable state is m_bUseExternalPoint, which ExpectClosed already requires to be false on the closed kinds. On a fresh user-customisation engine I check that it is false, becomes true after the call with true, and is false again after the call with false, with 0 returned both times. Today the sequence ends after the first 0. With the flag checked, an implementation that only ever switches on, or that stores nothing, fails. In ExpectClosed I add the call with false, expecting -1. The flag is already off there, so the case shows that the refusal does not depend on the argument.

For the capturer, comparing m_pIShareCapturerExternal with the address of the new one is necessary but not sufficient, since the engine could keep forwarding to the old one. So I also send a call through the engine. The two fakes need separate call logs, otherwise the same text from either would look alike. With AddSharedWindow(8) after the switch, the second log has to hold "AddSharedWindow 8" once and the bench's log zero times. I count that one call instead of requiring the bench's log to be empty, because whether the old capturer is told anything during the switch is not what this case is about.

Lifetime matters in that test. A client's capturer must outlive the engine's use of it, and CEngineBench destroys its engine in its own destructor. I therefore declare the second log and the second capturer before the bench, so that they are destroyed after it. The log comes before the capturer because CFakeCapturer writes "capturer deleted" into it when it goes.

Taking the capturer away gets its own test. The bench hands its capturer to the engine at construction, so I first assert that this pointer is in place; without that, a later null would prove nothing. SetExternalIShareCapturer(nullptr) then has to give 0 and leave the pointer null, and Start has to answer -4 with the status still SHARE_CAPTURE_ENGINE_STATUS_STOPPED. I prefer Start to a control call such as AddSharedWindow here, because the interface fixes the code for Start without a capturer, while the result of a control call in that state would still have to be checked.

Ownership is the last gap. The desktop destruction test pins that an engine deletes its own capturer, and the opposite has to hold for a client's. I destroy the bench's engine with DestroyShareCaptureEngine, set bench.engine to null as the bench expects, and require that "capturer deleted" was logged zero times. At that moment the bench's capturer is still alive, so an entry could only come from the engine. I leave the rest of the log unchecked, since the order of any farewell calls to a client's capturer is a separate matter.

I considered a typed test over all four kinds, but it would need a branch on the kind for nearly each expectation, as the closed kinds answer -1 throughout. Separate tests for the user-customisation kind, next to the closed cases and the desktop destruction case, read better and give a failure a clear name. Nothing outside the tests has to change, and the existing checks all remain.

@@ -40,6 +40,8 @@
     EXPECT_EQ(bench.engine->SetExternalIShareCapturer(&other), -1);
     EXPECT_EQ(bench.engine->SetExternalIShareCapturer(nullptr), -1);
     EXPECT_EQ(bench.engine->EnableExternalISharePointing(true), -1);
+    // Switching off is refused like switching on, though the flag is off already.
+    EXPECT_EQ(bench.engine->EnableExternalISharePointing(false), -1);
     EXPECT_EQ(bench.engine->m_pIShareCapturerExternal, before);
     EXPECT_FALSE(bench.engine->m_bUseExternalPoint);
     EXPECT_EQ(bench.trace.Lines(), Lines{});
@@ -78,7 +80,12 @@
     EXPECT_EQ(fresh.engine.GetCaptureEngineType(), SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION);
     EXPECT_FALSE(fresh.trace.Contains("[CreateShareCapture]"));
     EXPECT_FALSE(fresh.trace.Contains("SetShareType"));
+    // The flag follows the argument both ways.
+    EXPECT_FALSE(fresh.engine.m_bUseExternalPoint);
     EXPECT_EQ(fresh.engine.EnableExternalISharePointing(true), 0);
+    EXPECT_TRUE(fresh.engine.m_bUseExternalPoint);
+    EXPECT_EQ(fresh.engine.EnableExternalISharePointing(false), 0);
+    EXPECT_FALSE(fresh.engine.m_bUseExternalPoint);
 }
 
 TEST(ShareCaptureDesktopEngine, IsClosedToAClientsCapturerAndPointer) {
@@ -94,6 +101,30 @@
 TEST(ShareCaptureWindowEngine, IsClosedToAClientsCapturerAndPointer) {
     CEngineBench<CShareCaptureWindowEngine> bench;
     ExpectClosed(bench);
+}
+
+// The user-customisation kind takes a second client capturer in the place of the first. A window
+// shared afterwards reaches the second one only.
+TEST(ShareCaptureEngine, OfTheUserCustomisationKindSwitchesToAnotherClientCapturer) {
+    // Declared before the bench, so that they outlive its engine.
+    CCallLog otherCalls;
+    CFakeCapturer other(otherCalls);
+    CEngineBench<> bench;
+    EXPECT_EQ(bench.engine->SetExternalIShareCapturer(&other), 0);
+    EXPECT_EQ(bench.engine->m_pIShareCapturerExternal, &other);
+    EXPECT_EQ(bench.engine->AddSharedWindow(8), 0);
+    EXPECT_EQ(otherCalls.Count("AddSharedWindow 8"), 1u);
+    EXPECT_EQ(bench.calls.Count("AddSharedWindow 8"), 0u);
+}
+
+// Null takes the client's capturer away with 0. Start then gives -4 and the engine stays stopped.
+TEST(ShareCaptureEngine, OfTheUserCustomisationKindDoesNotStartOnceItsCapturerIsTakenAway) {
+    CEngineBench<> bench;
+    ASSERT_EQ(bench.engine->m_pIShareCapturerExternal, &bench.capturer);
+    EXPECT_EQ(bench.engine->SetExternalIShareCapturer(nullptr), 0);
+    EXPECT_EQ(bench.engine->m_pIShareCapturerExternal, nullptr);
+    EXPECT_EQ(bench.engine->Start(), -4);
+    EXPECT_EQ(bench.engine->GetCaptureStatus(), SHARE_CAPTURE_ENGINE_STATUS_STOPPED);
 }
 
 // On destruction the capturer is unsinked and deleted first, then the pointing is unsinked,
@@ -114,6 +145,15 @@
     EXPECT_EQ(trace.CountContaining("[DestroyShareCapture]>>pIShareCapturer=0x"), 1u);
 }
 
+// A client's capturer stays the client's: the engine goes without deleting it.
+TEST(ShareCaptureEngine, OfTheUserCustomisationKindLeavesTheClientCapturerAlive) {
+    CEngineBench<> bench;
+    EXPECT_EQ(DestroyShareCaptureEngine(bench.engine), 0);
+    // The bench must not destroy the engine again.
+    bench.engine = nullptr;
+    EXPECT_EQ(bench.calls.Count("capturer deleted"), 0u);
+}
+
 // Selecting display 7 traces the id, calls the capturer once, then reads the 1280x720 source size,
 // and sets the pointing's base display to 7.
 TEST(ShareCaptureDesktopEngine, SelectsADisplayAndReportsItsSize) {
